The tree window tests mostly follow the normal path: a built NIT, a node to act on and a single close attempt with a handler set. Cases with little or nothing to act on are not pinned down, so a regression there would go unnoticed. Please cover collapsing without a selection, a selected field that has no children, the menu actions on an empty tree, double clicks on such a field or on blank space, taking the object away without rebuilding, a NIT build that stops on an out-of-range frequency, and repeated closes, including after the handler is removed.

The window under test is a view over a container it does not own, and most of what can go wrong in it happens when an action has nothing sensible to act on. The tests already cover part of that: there is an expand without a selection, and there is a tree built with no object. The neighbouring cases are missing, so I want to add them without changing any check that is there.

The clearest gap is the asymmetry in the menu. The test named expandWithoutSelectionExpandsEverything has no counterpart for collapse, although the form's header says that both of the first two actions act on every node when none is selected. If collapse simply returned without a selection, no check for that rule would fail. The new test opens everything with meExpandAll, confirms that the loop is open, clears the selection and triggers meCollapse.

In that test I assert the closed state only for nodes that have children. QTreeView keeps expansion as a set of indices, and a childless row can probably end up in that set after an expand-all without any visible effect. What the user sees depends only on rows with children, so an assertion about leaves would tie the test to Qt's bookkeeping and say nothing about this window.

The next case sits between a selection and no selection: a selected row that has nothing below it. An implementation that searched for an expandable node, found none and fell back to the whole tree would be wrong, and it would be easy to write by accident. I use the section's "Table ID" field, open only its ancestors and select it. After meExpand the loop must still be closed, and after meCollapse the section and the table root must still be open.

Both tests that use this field first check that its rowCount is 0. That check also covers a failed lookup. ChildNamed returns an invalid index when no child matches, and for an invalid index the model counts the roots, which gives 1 here. A renamed field therefore stops the test at a clear line, and the later assertions cannot pass for the wrong reason.

An empty tree is a state the user can really reach, because the form has ClearTree and can be rebuilt without an object. The four actions should then do nothing harmful. I trigger each by its object name and check that the model still has 0 rows. Afterwards I build the tree again and use meExpand once more, because surviving the empty state is of little use if the menu no longer works when rows return.

Double clicking has two inputs with nothing to toggle. The first is blank space below the rows. With the tree collapsed there is a single row, so a point 5 pixels above the lower edge of the viewport lies well clear of it. The test verifies that indexAt returns an invalid index there before it clicks, so a changed layout cannot quietly turn this into a click on the root. The root starts closed and has to stay closed.

The second input is the same childless field, clicked at the centre of its name cell. Its ancestors have to stay open and the loop has to stay closed. I make no claim about isExpanded for the field itself, for the same reason as in the collapse test. The click sequence matches the one that the toggling test sends, a click followed by a double click. I write it as a small local lambda that takes the point, since the toggling test works at one fixed position, and rewriting a passing test to share two lines is not worth the disturbance.

In withoutObjectTheTreeIsEmpty the call to SetSIObject with nullptr is followed directly by CreateTree. That leaves it open which of the two calls empties the tree. The setter in the header only stores the pointer, so after it alone the model still has 1 row, and the count becomes 0 after CreateTree. One comparison between the two calls pins this down. An owner that swaps the object and rebuilds later would otherwise see the rows vanish too early if the setter ever began to rebuild.

The case with the most practical weight is a build that stops. CreateNITTable returns false and leaves table 0 empty when a value cannot be represented. The cable descriptor stores the frequency as MHz times 10000 with a maximum of 79999999. A frequency of 8000 MHz gives 80000000, one more than fits, so it is the smallest whole number of MHz that is refused. I prefer this to a wildly large number because the reason can be read directly from the limit.

After the stopped build the form should still show the old root and its section, since the tree holds its own texts. Only CreateTree should bring it down to 0 rows. The existing test reaches an emptied container through Delete, whereas this one reaches it the way a user would, by entering a bad value and building. The test then restores the frequency it saved, builds successfully and expects 1 root with 6 loop entries again, so recovery from the mistake is covered as well. The message explaining the stop goes to the recording dialogs, so no box should block the run. I leave its text alone, because that belongs to the build.

The close test makes a single attempt with CloseProc set, after which asked is 1. The comment there promises one call per attempt, but one attempt cannot tell a handler that is called each time from one that is called only the first time. A second close must bring asked to 2. Then I set CloseProc to nullptr and close once more: the close is still refused, asked stays at 2 and the window is still visible. Going from a handler back to none differs from never having had one, because a remembered copy of the old handler would show up as a 3.

I considered probing the model directly with row, column or header section numbers outside its range. The headers do not say what those calls return, so such expectations would be guesses. The cases I chose rest on documented behaviour or on the form's own simple setter, and they go through the same actions and mouse events that a user produces.

The rest is small. The new test functions need their declarations among the private slots, or Qt Test would not run them, and I place each next to its relatives. The opening comment lists what the tests cover, so it should also mention the stopped build. No new include is needed, since the added code uses only types and calls that the tests already work with, or that come with the view they include.

@@ -1,5 +1,5 @@
 // The table tree window over a built NIT: columns, alignment, header, row colours by
-// depth, the pop-up menu's actions, double click, and the refused close.
+// depth, the pop-up menu's actions, double click, a stopped build, and the refused close.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -63,9 +63,14 @@
   void popupMenu();
   void expandAndCollapseSelected();
   void expandWithoutSelectionExpandsEverything();
+  void collapseWithoutSelectionCollapsesEverything();
+  void selectedLeafLeavesTheOthersAlone();
+  void menuOnAnEmptyTree();
   void doubleClickToggles_data();
   void doubleClickToggles();
+  void doubleClickWithNothingToToggle();
   void withoutObjectTheTreeIsEmpty();
+  void stoppedBuildEmptiesTheTree();
   void closeIsRefused();
 
  private:
@@ -261,6 +266,46 @@
     if (model()->rowCount(i) > 0) QVERIFY(view->isExpanded(i));
 }
 
+void TreeFormTest::collapseWithoutSelectionCollapsesEverything() {
+  QTreeView* view = form->TableTree();
+  form->findChild<QAction*>("meExpandAll")->trigger();
+  // Checked first, so that the collapse has something to close.
+  QVERIFY(view->isExpanded(Loop()));
+  view->clearSelection();
+  form->findChild<QAction*>("meCollapse")->trigger();
+  QModelIndexList all;
+  AllBelow(model(), {}, all);
+  for (const QModelIndex& i : all)
+    if (model()->rowCount(i) > 0) QVERIFY(!view->isExpanded(i));
+}
+
+void TreeFormTest::selectedLeafLeavesTheOthersAlone() {
+  QTreeView* view = form->TableTree();
+  QModelIndex leaf = ChildNamed(model(), Section(), "Table ID");
+  QCOMPARE(model()->rowCount(leaf), 0);
+  for (QModelIndex i = Section(); i.isValid(); i = i.parent()) view->expand(i);
+  view->selectionModel()->select(leaf, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // A node without children is still a selection: the actions do not fall back to every node.
+  form->findChild<QAction*>("meExpand")->trigger();
+  QVERIFY(!view->isExpanded(Loop()));
+  form->findChild<QAction*>("meCollapse")->trigger();
+  QVERIFY(view->isExpanded(Section()));
+  QVERIFY(view->isExpanded(model()->index(0, 0)));
+}
+
+void TreeFormTest::menuOnAnEmptyTree() {
+  form->ClearTree();
+  for (const char* name : {"meExpand", "meCollapse", "meExpandAll", "meCollapseAll"}) {
+    form->findChild<QAction*>(name)->trigger();
+    QCOMPARE(model()->rowCount(), 0);
+  }
+  // A tree built afterwards obeys the menu again.
+  form->CreateTree();
+  QCOMPARE(model()->rowCount(), 1);
+  form->findChild<QAction*>("meExpand")->trigger();
+  QVERIFY(form->TableTree()->isExpanded(Loop()));
+}
+
 void TreeFormTest::doubleClickToggles_data() {
   QTest::addColumn<int>("column");
   QTest::newRow("Name") << 0;
@@ -285,10 +330,35 @@
   QVERIFY(!view->isExpanded(root));
 }
 
+void TreeFormTest::doubleClickWithNothingToToggle() {
+  QTreeView* view = form->TableTree();
+  QModelIndex root = model()->index(0, 0);
+  auto doubleClick = [view](const QPoint& at) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  };
+  // Near the lower edge, well below the only row of the collapsed tree.
+  QPoint blank(view->viewport()->width() / 2, view->viewport()->height() - 5);
+  QVERIFY(!view->indexAt(blank).isValid());
+  doubleClick(blank);
+  QVERIFY(!view->isExpanded(root));
+
+  // A field without children: the nodes above it stay open, the loop beside it stays closed.
+  QModelIndex leaf = ChildNamed(model(), Section(), "Table ID");
+  QCOMPARE(model()->rowCount(leaf), 0);
+  for (QModelIndex i = Section(); i.isValid(); i = i.parent()) view->expand(i);
+  doubleClick(view->visualRect(leaf).center());
+  QVERIFY(view->isExpanded(root));
+  QVERIFY(view->isExpanded(Section()));
+  QVERIFY(!view->isExpanded(Loop()));
+}
+
 void TreeFormTest::withoutObjectTheTreeIsEmpty() {
   // With no object the rebuilt tree has no rows at all, and giving the NIT back restores its
   // single root.
   form->SetSIObject(nullptr);
+  // Taking the object away does not touch the tree by itself.
+  QCOMPARE(model()->rowCount(), 1);
   form->CreateTree();
   QCOMPARE(model()->rowCount(), 0);
   form->SetSIObject(&editor->NIT());
@@ -306,6 +376,24 @@
   form->CreateTree();
   // A rebuild over the emptied NIT gives no root at all.
   QCOMPARE(model()->rowCount(), 0);
+}
+
+void TreeFormTest::stoppedBuildEmptiesTheTree() {
+  // The cable delivery descriptor carries at most 7999.9999 MHz, so this value stops the build.
+  const long double freq = editor->Stream(2)->Freq();
+  editor->Stream(2)->SetFreq(8000.0L);
+  QVERIFY(!editor->CreateNITTable());
+  // The old tree stays on show until it is rebuilt from the emptied table.
+  QCOMPARE(model()->rowCount(), 1);
+  QCOMPARE(Section().data().toString(), QString("Network Information Section No. 0"));
+  form->CreateTree();
+  QCOMPARE(model()->rowCount(), 0);
+  // With the value put right, the next build fills the tree again.
+  editor->Stream(2)->SetFreq(freq);
+  QVERIFY(editor->CreateNITTable());
+  form->CreateTree();
+  QCOMPARE(model()->rowCount(), 1);
+  QCOMPARE(model()->rowCount(Loop()), 6);
 }
 
 void TreeFormTest::closeIsRefused() {
@@ -317,6 +405,13 @@
   // With a CloseProc set, each attempt calls it once, and the close is still refused.
   QVERIFY(!form->close());
   QCOMPARE(asked, 1);
+  QVERIFY(!form->close());
+  QCOMPARE(asked, 2);
+  // Once the CloseProc is taken away it is not called any more, and the window still stays.
+  form->CloseProc = nullptr;
+  QVERIFY(!form->close());
+  QCOMPARE(asked, 2);
+  QVERIFY(form->isVisible());
   QCOMPARE(form->windowTitle(), QString("PSI/SI Table (Program Specific Information / Service Information)"));
 }
 
